The queue tests number their tasks from 0 every time a batch is queued. When several batches share a log, the log cannot show which queue's task ran. The test that spares the global and closed queues ends by expecting 0, 0, 1, and a wrongly run cancelled task could produce the same result. Make such batches distinguishable there and in the refused-push test, and check there that work accepted before the release still runs. Also cover dropping one of several busy queues: the others must keep their tasks, and each must run them in push order.

The weakness starts in pushNumbered. Its loop runs i from 0 to count - 1, and each task logs that i, so every call produces the same numbers. The comment inside the loop admits that two calls can log the same number. As long as a test queues one batch, this does no harm. Once a test queues several batches into one log, the log records positions within a batch but not the batch itself.

The cancelling test shows the cost. It puts two tasks in the global queue, three in the queue called open and one in the queue called closed, all with the same log. The global tasks log 0 and 1, the three open ones would log 0, 1 and 2, and the closed one logs 0. The final check sorts the log and expects 0, 0, 1.

Suppose the band lost the closed queue's task and ran the first cancelled task of open instead. The log would then hold 0 and 1 from the global queue and 0 from open, which again sorts to 0, 0, 1, so the final check would pass. The counts before it make such a fault unlikely to slip through entirely. Still, the check that is meant to say which work survived cannot say it.

I want the caller to choose where a batch starts, so pushNumbered gets a parameter first with the default 0. The loop then runs number from first up to, but not including, first + count. That is still count iterations, so the returned number of queued tasks keeps its meaning. A call that passes only the band, the queue id, the count and the log gets exactly the numbers it gets now.

With open starting at 10 and closed at 20, the same fault gives 0, 1, 10 where the correct run gives 0, 1, 20. The two results no longer coincide, and a failure message names the culprit: a number in the tens comes from open, one in the twenties from closed. That is the reason for spacing the starts by ten rather than packing them tightly.

I considered giving each queue its own log vector. That would separate the batches without touching the helper, but every test would need several vectors and several comparisons, and a shared log would no longer show the order between queues. Logging the queue id next to the number is another option, but ids are process-wide and not fixed, so expected values could not be written as plain literals. A starting number keeps the log a simple vector of int.

The position of the parameter needs a decision, because completions is already optional. If first came last, every call that wants a start but no completion counter would have to pass nullptr in between. More calls want a start than a counter, so first goes before completions. The one call that passes &completions then needs an explicit 0 in front of it. If it were forgotten, the code would not compile, because a pointer to an atomic does not convert to int, so the mistake cannot stay hidden.

The test for refused pushes has a related gap. It queues one task, releases the queue, checks that a push to the closed queue and one to an unknown id are refused, and then calls release() and ends. Nothing takes the accepted task afterwards, so the test never looks at its log. The promise that work from before the release still runs is therefore not checked in the presence of refused pushes.

I number the refused tasks 1 and 2 and let the accepted one keep 0. After release() the band should count two pending tasks, the accepted one and the final barrier. Taking and finishing everything must then leave a log of exactly 0, an empty queue and an id that findQueue no longer knows. Under the present numbering all three tasks would log 0, so the content of the log could not identify the survivor. The test already holds a shared pointer to the queue, so reading its task count after the removal is safe.

The second need is a case with neighbours. The band keeps its created queues in a vector in creation order and serves them round-robin, so taking a queue out shifts the ones behind it. An error there could skip a queue or lose its tasks. I want a test that fills three serial queues with four tasks each, cancels and releases one, and runs the rest. It should do this for the first, the middle and the last queue in turn, because an indexing error could depend on the position.

The expected values follow directly. Three created queues and the global one fill four slots, so three remain after the removal. Of the twelve tasks four are dropped, so eight stay pending. If the middle queue goes, whose tasks are numbered 10 to 13, the log must hold 0 to 3 and 20 to 23. With the present numbering it would hold each of 0 to 3 twice, whichever queue was removed, so this case depends on the new starting number.

The interleaving between the two remaining queues depends on where the round-robin cursor stands, and I do not want to pin that here. A plain sort would hide it, but it would also hide a queue that runs its own tasks out of order. A stable sort on number / 10 groups the entries by queue and leaves the order inside each group as it was logged. If a queue ran 1 before 0, the log would keep that order and the comparison would fail. Each batch has four numbers, so no batch reaches into the next ten.

In the cancelling test I also want to use open once more. At present it only checks that findQueue still answers the queue after cancelTasks. A queue that can be found but refuses work would pass. Pushing a single task numbered 13 after the count of four pending tasks leaves that check untouched and shows that the queue accepts new work. The final log then becomes 0, 1, 13, 20, and 10 to 12 must be absent.

All of this runs on the test's own thread, so the plain vector log needs no lock, and the comment about that in pushNumbered stays true. The sentence about numbers starting at 0 in each call does not, so it has to say instead when a caller should pass different starts. No existing expectation is loosened: the old final comparison gives way to a stricter one, and the pending counts stay. The new checks rely only on what BackgroundQueue promises in its interface.

@@ -30,17 +30,18 @@
 
 using Testing::kSerialKind;
 
-// Pushes count tasks that add their number to the log; answers how many were queued.
+// Pushes count tasks that add their number to the log, numbered upwards from first; answers how
+// many were queued.
 int pushNumbered(BackgroundQueue& band, uint64 queueId, int count, std::vector<int>& log,
-                 std::atomic<int>* completions = nullptr)
+                 int first = 0, std::atomic<int>* completions = nullptr)
 {
     int queued = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // The numbers start at 0 in each call, so two calls can log the same number. The log is
-        // captured by reference and has no lock: it must outlive the tasks, and they must run one
-        // at a time.
-        Task* task = createTask([&log, i] { log.push_back(i); }, false, true);
+    for (int number = first; number < first + count; ++number)
+    {
+        // Two calls with the same first log the same numbers. A test that must tell from the log
+        // whose task ran gives each call its own range. The log is captured by reference and has
+        // no lock: it must outlive the tasks, and they must run one at a time.
+        Task* task = createTask([&log, number] { log.push_back(number); }, false, true);
         if (completions) task->setCompletion([completions] { completions->fetch_add(1); });
         // A refused task still belongs to the caller. destroyTask frees it without calling its
         // completion, so completions count only tasks the band accepted.
@@ -132,16 +133,25 @@
     BackgroundQueue::Release release = band.releaseQueue(id);
     ASSERT_TRUE(release); // still has work: closed, not removed
 
-    EXPECT_EQ(pushNumbered(band, id, 1, log), 0);
+    EXPECT_EQ(pushNumbered(band, id, 1, log, 1), 0);
     // Stands for an id that no queue of this band has; the push must be refused just as for the
     // closed queue.
-    EXPECT_EQ(pushNumbered(band, id + 1000, 1, log), 0);
+    EXPECT_EQ(pushNumbered(band, id + 1000, 1, log, 2), 0);
     // Neither refused push may leave a trace: the queue and the band still count only the task
     // from before the release.
     EXPECT_EQ(queue->taskCount(), 1);
     EXPECT_EQ(band.pendingCount(), 1);
     EXPECT_FALSE(band.setQueueContext(id, 1, nullptr, 1));
     release();
+    // The accepted task and the final barrier.
+    EXPECT_EQ(band.pendingCount(), 2);
+
+    while (Task* task = band.takeTask())
+        finish(task);
+    // The accepted task has number 0; 1 and 2 belong to the refused ones.
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    EXPECT_EQ(queue->taskCount(), 0);
+    EXPECT_EQ(band.findQueue(id), nullptr);
 }
 
 TEST(BackgroundQueue, ReleasingAnIdleQueueRemovesItAtOnce)
@@ -208,7 +218,7 @@
     std::vector<int> log;
     std::atomic<int> completions{0};
     const uint64 idle = band.createQueue("idle", kSerialKind);
-    ASSERT_EQ(pushNumbered(band, idle, 5, log, &completions), 5);
+    ASSERT_EQ(pushNumbered(band, idle, 5, log, 0, &completions), 5);
 
     BackgroundQueue::CancelAndRelease result = band.cancelAndReleaseQueue(idle);
     EXPECT_EQ(result.dropped, 5);
@@ -244,6 +254,45 @@
     EXPECT_EQ(band.cancelAndReleaseQueue(running).dropped, 0);
 }
 
+TEST(BackgroundQueue, DroppingOneOfSeveralQueuesLeavesTheOthersTheirTasksInOrder)
+{
+    // The first, the middle and the last queue are dropped in turn, since the queues behind the
+    // dropped one move up a position.
+    for (int dropped = 0; dropped < 3; ++dropped)
+    {
+        SCOPED_TRACE(dropped);
+        BackgroundQueue band;
+        std::vector<int> log;
+        const uint64 ids[] = {band.createQueue("A", kSerialKind),
+                              band.createQueue("B", kSerialKind),
+                              band.createQueue("C", kSerialKind)};
+        // The tens digit of a number tells the queue, the units digit the place in it.
+        std::vector<int> expected;
+        for (int q = 0; q < 3; ++q)
+        {
+            ASSERT_EQ(pushNumbered(band, ids[q], 4, log, q * 10), 4);
+            if (q == dropped) continue;
+            for (int i = 0; i < 4; ++i)
+                expected.push_back(q * 10 + i);
+        }
+
+        EXPECT_EQ(band.cancelAndReleaseQueue(ids[dropped]).dropped, 4);
+        // The global queue and the two others, with four tasks in each of the two.
+        EXPECT_EQ(band.slotCount(), 3u);
+        EXPECT_EQ(band.pendingCount(), 8);
+        EXPECT_EQ(band.findQueue(ids[dropped]), nullptr);
+
+        while (Task* task = band.takeTask())
+            finish(task);
+        // How the two queues alternate does not matter here. The stable sort groups the log by
+        // queue and keeps the order in which each queue ran its own tasks.
+        std::stable_sort(log.begin(), log.end(),
+                         [](int left, int right) { return left / 10 < right / 10; });
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(band.hasNoPendingTasks());
+    }
+}
+
 TEST(BackgroundQueue, CancelTasksSparesTheGlobalQueueAndClosedQueues)
 {
     BackgroundQueue band;
@@ -255,13 +304,13 @@
     EXPECT_EQ(band.pendingCount(), 2);
 
     const uint64 open = band.createQueue("open", kSerialKind);
-    ASSERT_EQ(pushNumbered(band, open, 3, log), 3);
+    ASSERT_EQ(pushNumbered(band, open, 3, log, 10), 3);
     EXPECT_EQ(band.cancelTasks(open), 3);
     EXPECT_EQ(band.pendingCount(), 2);
     EXPECT_NE(band.findQueue(open), nullptr); // cancelling does not release
 
     const uint64 closed = band.createQueue("closed", kSerialKind);
-    ASSERT_EQ(pushNumbered(band, closed, 1, log), 1);
+    ASSERT_EQ(pushNumbered(band, closed, 1, log, 20), 1);
     BackgroundQueue::Release release = band.releaseQueue(closed);
     ASSERT_TRUE(release);
     // Once closed, a queue keeps what it holds; neither kind of cancel may take away work that was
@@ -271,12 +320,15 @@
     release();
     // Two global tasks, one in the closed queue and its final barrier.
     EXPECT_EQ(band.pendingCount(), 4);
+    // The queue that was only cancelled still accepts work.
+    ASSERT_EQ(pushNumbered(band, open, 1, log, 13), 1);
 
     while (Task* task = band.takeTask())
         finish(task);
-    // Both global tasks and the one the closed queue held before its release.
+    // Both global tasks, the one pushed after the cancel and the one the closed queue held before
+    // its release. The cancelled tasks 10 to 12 are missing.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 13, 20}));
     EXPECT_EQ(band.findQueue(closed), nullptr);
 }
 
